Several rows of the element equality table change something that equality is meant to ignore, such as image bytes, a video's duration or the Unicode form of a text, and then expect the two elements to be equal. Such a row passes just as well when its change never reaches the copy, or when it also leaks into the element the copy was taken from. A row that makes a change and expects equality should have to show that the change was made, and made in the copy alone. What counts as equal must stay as it is.

The parameterised test takes `left`, copies it into `right`, runs `c.change(right)` and compares the two in both directions against `c.equal`. For a row that expects a difference, this is a complete experiment. The two elements start out identical, so they can only compare unequal if the change arrived in one of them and not in the other.

For a row that expects equality, the same two comparisons say much less. They report true when equality ignores the changed member, which is what the row wants to prove. They also report true when nothing was changed at all. The test cannot tell these situations apart, so a broken row looks exactly like a good one.

The video row already admits this in its comment. It warns that `v` has to be a reference, because with a copy the element would stay untouched and the case would pass without testing anything. That warning depends on whoever writes the next row remembering it, and the image rows run the same risk without any comment. A rule like this belongs in the test, where breaking it causes a failure.

There is a second way for these rows to pass wrongly. `CanvasElementKind` shares its payload between copies and detaches it when writable access is requested. If that detaching ever broke, writing to `right` would alter `left` as well. Rows that write to the payload and expect a difference would then fail, but the rows that change image bytes or a video's duration would still find two equal elements.

I therefore want each such row to supply a small predicate that recognises an element carrying the change. The test evaluates it on both sides after the change has run: it must be true for `right` and false for `left`. The first check catches a change that went nowhere, and the second catches a change that leaked through the shared payload. One predicate on a single element is enough for both, so a row does not need separate before and after checks.

I considered one general helper that compares all the members equality skips, and I decided against it. It would need its own list of ignored members for each kind, and that list would have to follow the value types as they grow. It would also still need help with the sign of a zero and the spelling of a text. A predicate next to the change it describes is short and names the exact value that should be found.

The new member of `EqualityCase` is called `applied`, comes last and defaults to `nullptr`. Rows that end with `false` therefore keep their present form and their present meaning. They have no need of the predicate, since their unequal result already proves that the change landed on one side only.

An optional member that can be forgotten would bring back the same weakness, so the test insists on it. When a row has a change and expects equality, a missing `applied` fails through `ASSERT_TRUE`, with a message saying that the row cannot show its change was made. It is a fatal assertion because the row is incomplete at that point and there is nothing further to check. The predicate itself runs whenever one is given, so a row expecting a difference may also supply one and have it honoured.

The "same value" row is the one legitimate exception: it expects equality and changes nothing. At present it passes a lambda with an empty body, which the test cannot distinguish from a change that was meant to do something. I give it `nullptr` instead, and the test calls `c.change` only when it is set. The row then states its intention, and the new requirement does not need to recognise it by name.

The "-0 rotation equals 0" row shows the problem with concrete values. A note element starts with a rotation of 0, the change assigns -0.0, and `left == right` is true. If the assignment were lost, the comparison would be 0 against 0 and also true, so today both situations pass. With `std::signbit(e.rotation)` as the predicate, the working row gives true for `right` and false for `left`, while a lost assignment gives false for `right` and fails. Comparing the rotation with -0.0 would not help, since that comparison holds for both zeros.

The Unicode rows need similar care. Both the note text and the link title go from `kComposed` to `kDecomposed`, and the element comparison treats the two as the same text. The predicate has to use plain `QString` equality, which compares code units and so tells the two constants apart. For `left` it compares `kComposed` with `kDecomposed` and gives false; for `right` it compares `kDecomposed` with itself and gives true. This also shows that the element keeps the text as it was given, so the row really does compare two different spellings.

For the image rows, each predicate looks for the value its change writes: the bytes "other", the file `/x` or the size 9 by 9. If someone rewrote the bytes row to modify a local asset, both elements would keep their starting bytes and still compare equal. Under the present test that passes; under the new one the predicate finds no "other" in `right` and the row fails. The video row changes three members at once, so its predicate joins the three conditions, and losing any one assignment is enough to fail it. The comment about the reference has to be reworded too, because a copy no longer goes unnoticed.

The predicates take a `const CanvasElement&`, and the existing `payload` accessor accepts only a mutable element. I add an overload for const elements. Apart from being needed to compile, it matters for the leak check: it selects the const access of the kind, which does not detach anything, so looking at an element cannot separate a payload that was wrongly shared. Existing calls on a mutable element still choose the mutable overload, because it is the better match.

No row is added, moved or dropped, so every case keeps its index and therefore its generated name. Both comparisons stay in place with the same expected flags, and the new checks come after them. What remains worth confirming when the suite is built is that each predicate is false for its starting element. I expect this to hold, since the starting values probably all differ from the ones written, and the test would report a row where they did not.

@@ -44,9 +44,15 @@
 struct EqualityCase {
     const char* name;
     std::function<CanvasElement()> left;
-    // Edits the copy in place, so whatever it leaves alone stays identical to the left side.
+    // Edits the copy in place, so whatever it leaves alone stays identical to the left side. Null
+    // in a row that compares an unchanged copy.
     std::function<void(CanvasElement&)> change;
     bool equal;
+    // Tells an element that carries the change from one that does not. A row that changes
+    // something and still expects equality must have it, because the comparison gives the same
+    // answer whether or not the change was made. Rows that expect a difference can leave it out:
+    // being unequal already shows that the change reached one side only.
+    std::function<bool(const CanvasElement&)> applied = nullptr;
 };
 
 class ElementEquality : public ::testing::TestWithParam<EqualityCase> {};
@@ -59,11 +65,23 @@
     // effect of the change under test.
     const CanvasElement left = c.left();
     CanvasElement right = left;
-    c.change(right);
+    if (c.change)
+        c.change(right);
     EXPECT_EQ(left == right, c.equal) << c.name;
     // The reversed comparison guards symmetry: an operator that looked at a member of one side
     // only could pass the first check and fail here.
     EXPECT_EQ(right == left, c.equal) << c.name;
+
+    // Without this a row could expect equality, change nothing by mistake and pass for ever.
+    if (c.equal && c.change) {
+        ASSERT_TRUE(c.applied) << c.name << ": expects equality but cannot show that its change was made";
+    }
+    if (c.applied) {
+        EXPECT_TRUE(c.applied(right)) << c.name << ": the change did not reach the copy";
+        // Copies share the payload of their kind until one of them is written to. A write that
+        // failed to detach first would alter both sides, keep them equal and show up only here.
+        EXPECT_FALSE(c.applied(left)) << c.name << ": the change also reached the element that was copied";
+    }
 }
 
 namespace {
@@ -96,6 +114,14 @@
 // video asset makes std::get throw std::bad_variant_access.
 template <typename T>
 T& payload(CanvasElement& element)
+{
+    return std::get<T>(element.kind.payload());
+}
+
+// The same for reading. It goes through the const access of the kind, which never detaches a
+// shared payload, so looking at an element cannot hide a change that leaked into it.
+template <typename T>
+const T& payload(const CanvasElement& element)
 {
     return std::get<T>(element.kind.payload());
 }
@@ -118,31 +144,41 @@
 INSTANTIATE_TEST_SUITE_P(
     ByKind, ElementEquality,
     ::testing::Values(
-        EqualityCase{"same value", [] { return noteElement(); }, [](CanvasElement&) {}, true},
+        EqualityCase{"same value", [] { return noteElement(); }, nullptr, true},
         EqualityCase{"label order", [] { auto e = noteElement(); e.labels = {"a", "b"}; return e; },
                      [](CanvasElement& e) { e.labels = {"b", "a"}; }, false},
         EqualityCase{"label case", [] { auto e = noteElement(); e.labels = {"a"}; return e; },
                      [](CanvasElement& e) { e.labels = {"A"}; }, false},
         EqualityCase{"position by a tiny amount (no fuzzy compare)", [] { return noteElement(); },
                      [](CanvasElement& e) { e.position.setX(e.position.x() + 1e-12); }, false},
-        EqualityCase{"-0 rotation equals 0", [] { return noteElement(); }, [](CanvasElement& e) { e.rotation = -0.0; }, true},
+        EqualityCase{"-0 rotation equals 0", [] { return noteElement(); },
+                     [](CanvasElement& e) { e.rotation = -0.0; }, true,
+                     // Comparing with -0.0 would hold for both zeros; only the sign bit differs.
+                     [](const CanvasElement& e) { return std::signbit(e.rotation); }},
         EqualityCase{"note text NFC vs NFD", [] { return noteElement(kComposed); },
-                     [](CanvasElement& e) { e.kind = CanvasElementKind::note(kDecomposed); }, true},
+                     [](CanvasElement& e) { e.kind = CanvasElementKind::note(kDecomposed); }, true,
+                     // Plain QString equality, which tells the two spellings apart.
+                     [](const CanvasElement& e) { return payload<QString>(e) == kDecomposed; }},
         EqualityCase{"note text differs", [] { return noteElement(); },
                      [](CanvasElement& e) { e.kind = CanvasElementKind::note(QStringLiteral("Bye")); }, false},
         EqualityCase{"note style", [] { return noteElement(); }, [](CanvasElement& e) { e.noteStyle.fontSize = 25; }, false},
         EqualityCase{"kind case", [] { return noteElement(); },
                      [](CanvasElement& e) { e.kind = CanvasElementKind::link(linkCard()); }, false},
-        EqualityCase{"image data", image, [](CanvasElement& e) { payload<CanvasImageAsset>(e).data = QByteArrayLiteral("other"); }, true},
-        EqualityCase{"image file", image, [](CanvasElement& e) { payload<CanvasImageAsset>(e).fileURL = QUrl::fromLocalFile("/x"); }, true},
-        EqualityCase{"image pixel size", image, [](CanvasElement& e) { payload<CanvasImageAsset>(e).pixelSize = QSizeF(9, 9); }, true},
+        EqualityCase{"image data", image,
+                     [](CanvasElement& e) { payload<CanvasImageAsset>(e).data = QByteArrayLiteral("other"); }, true,
+                     [](const CanvasElement& e) { return payload<CanvasImageAsset>(e).data == QByteArrayLiteral("other"); }},
+        EqualityCase{"image file", image,
+                     [](CanvasElement& e) { payload<CanvasImageAsset>(e).fileURL = QUrl::fromLocalFile("/x"); }, true,
+                     [](const CanvasElement& e) { return payload<CanvasImageAsset>(e).fileURL == QUrl::fromLocalFile("/x"); }},
+        EqualityCase{"image pixel size", image,
+                     [](CanvasElement& e) { payload<CanvasImageAsset>(e).pixelSize = QSizeF(9, 9); }, true,
+                     [](const CanvasElement& e) { return payload<CanvasImageAsset>(e).pixelSize == QSizeF(9, 9); }},
         EqualityCase{"image asset id", image, [](CanvasElement& e) { payload<CanvasImageAsset>(e).id = fixedUuid(8); }, false},
         EqualityCase{"image crop", image, [](CanvasElement& e) { payload<CanvasImageAsset>(e).crop = ImageCrop{0, 0, 0.5, 1}; }, false},
         EqualityCase{"video duration and file", video,
                      [](CanvasElement& e) {
-                         // Has to be a reference. With a copy the element would stay untouched,
-                         // and since this case expects equality it would pass without testing
-                         // anything.
+                         // Has to be a reference. With a copy the element would stay untouched and
+                         // still compare equal; the predicate below would then fail the case.
                          auto& v = payload<CanvasVideoAsset>(e);
                          // Several members can change in one case because the expected result is
                          // equality: if any one of them were compared, the case would fail.
@@ -150,7 +186,14 @@
                          v.fileURL = QUrl::fromLocalFile("/other.mp4");
                          v.posterData = QByteArrayLiteral("poster");
                      },
-                     true},
+                     true,
+                     [](const CanvasElement& e) {
+                         // All three have to be there, so that losing one assignment is noticed.
+                         const auto& v = payload<CanvasVideoAsset>(e);
+                         return v.duration == 99
+                             && v.fileURL == QUrl::fromLocalFile("/other.mp4")
+                             && v.posterData == QByteArrayLiteral("poster");
+                     }},
         EqualityCase{"video asset id", video, [](CanvasElement& e) { payload<CanvasVideoAsset>(e).id = fixedUuid(3); }, false},
         EqualityCase{"link image bytes", linkElement, [](CanvasElement& e) { payload<LinkCardData>(e).imageData = QByteArrayLiteral("png"); }, false},
         EqualityCase{"link favicon bytes", linkElement, [](CanvasElement& e) { payload<LinkCardData>(e).faviconData = QByteArrayLiteral("ico"); }, false},
@@ -160,7 +203,8 @@
         EqualityCase{"link alt text", linkElement, [](CanvasElement& e) { payload<LinkCardData>(e).imageAlt = QStringLiteral("alt"); }, false},
         EqualityCase{"link subtitle", linkElement, [](CanvasElement& e) { payload<LinkCardData>(e).subtitle = QStringLiteral("s"); }, false},
         EqualityCase{"link title NFD", [] { auto e = linkElement(); payload<LinkCardData>(e).title = kComposed; return e; },
-                     [](CanvasElement& e) { payload<LinkCardData>(e).title = kDecomposed; }, true},
+                     [](CanvasElement& e) { payload<LinkCardData>(e).title = kDecomposed; }, true,
+                     [](const CanvasElement& e) { return payload<LinkCardData>(e).title == kDecomposed; }},
         EqualityCase{"palette swatch colour", [] { return CanvasElement({0, 0}, {10, 10}, 0, CanvasElementKind::palette(PaletteData::make("p", {Color{0.17, 0.2, 0.3, 1}}))); },
                      [](CanvasElement& e) { payload<PaletteData>(e).swatches[0].color.red = 0.18; }, false},
         EqualityCase{"annotation", [] { return noteElement(); }, [](CanvasElement& e) { e.annotations.append(annotation(1)); }, false},
